The table that `dorvane history` prints has one layout, but its format string and column widths are written out separately for the heading, for each version and for each send. The three copies agree only by hand: a width changed in one of them and missed in another puts the columns out of line, and nothing in the code would point to it. Please have the layout stated once and used by all three kinds of row. This is a cleanup only: the output of the command must stay byte for byte what it is today.

runHistoryCommand prints three kinds of row: the heading, one row per version, and one row per send under its version. Each of them builds its text with the same "%1  %2  %3  %4" format string and the same widths, -18, -19 and 9, and then hands it to printLine. The comment above the heading has to say that its widths are "the same widths as the rows", which is a sign that the agreement is kept by hand. Widening the version column, for instance, means finding the number 18 in three places, and missing one still compiles and runs but prints a crooked table.

The rows differ only in their four texts, so I want one function that takes those texts and owns the format string and the widths. I call it printRow and put it directly after printLine, which it uses. The explanation of negative and positive field widths moves there too, because that is where the numbers now stand. The comment on timeText, which speaks of the TIME column width "used below", can then name printRow, so a reader who changes the time format knows where to look.

I considered naming the three widths as constants and leaving the calls as they are. That would remove the repeated numbers, but the format string with its two-space gaps and the order of the columns would still be written three times. A list of rows printed by a loop at the end would also state the layout once, but it would hold the whole listing in memory for no benefit. A plain function with four QString parameters is the smallest thing that covers the heading, the versions and the sends alike.

The one value that is not already text is v.size, a qint64. Today it goes to the integer overload of arg with a width of 9. In printRow the column has to accept the word BYTES and an empty text as well, so the caller passes QString::number(v.size). The result is the same: the %3 placeholder carries no L, so the integer overload formats without locale digit grouping, as QString::number does, and both overloads pad on the left with spaces. Neither of them cuts a value longer than its field, so a very large size still pushes the source to the right as it does now.

Take a current version of 1234 bytes with an empty source. The present lines give "current" followed by 11 spaces of padding, a gap of two, the 19-character time, a gap of two, five spaces and 1234, a gap of two, and "unknown". With printRow the arguments are v.id, the time text, "1234" and "unknown", and the same widths produce the same line. The choice of "unknown" for an empty source stays with the caller, because it concerns versions and not the layout; a send's source is printed as it is today, even if it is empty.

For a send with the source "sent to Lathe 1", the present lines give 20 spaces, the time, 13 spaces and the source. The new call passes QString() for the version and for the bytes, just as the present arg calls do, so the blank columns keep their 18 and 9 characters. The comment about send rows leaving those columns blank remains true and stays beside the loop.

Chained arg calls deserve some care, since a later call also replaces markers that an earlier value brought in. I keep the present order, version, time, bytes and then source. The source is free text and may contain a percent sign, but it goes in last, so no further replacement runs over it. That is as it is today, and printRow should not reorder the calls.

A test should pin the exact lines of a listing with one version and one send beneath it: the heading, the version row with its right-aligned size and "unknown" for an empty source, and the send row with its blank columns. Comparing whole lines including the spaces is what matters, because a check for the words alone would pass with a broken alignment. The time goes through toLocalTime, so such a test probably needs a fixed time zone.

@@ -25,7 +25,7 @@
 constexpr int kDifferent = 1;
 constexpr int kProblem = 2;
 
-// The fixed format is 19 characters, which matches the TIME column width used below.
+// The fixed format is 19 characters, which matches the width of the TIME column in printRow.
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -37,6 +37,19 @@
     // those bytes rather than through printf.
     const QByteArray bytes = FileName::encode(text) + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// One row of the history table: its heading, a version or a send. A negative field width
+// left-aligns and a positive one right-aligns: the version is padded to 18, the time to 19, and
+// the bytes are right-aligned in 9. The source comes last and is not padded.
+void printRow(const QString &version, const QString &time, const QString &bytes,
+              const QString &source)
+{
+    printLine(QStringLiteral("%1  %2  %3  %4")
+                  .arg(version, -18)
+                  .arg(time, -19)
+                  .arg(bytes, 9)
+                  .arg(source));
 }
 
 // The folder and the name of a program given as a path.
@@ -125,28 +138,15 @@
     printLine(QStringLiteral("%1 in %2: %3 versions, newest first")
                   .arg(place.name, place.folder)
                   .arg(history.versions.size()));
-    // A negative field width left-aligns and a positive one right-aligns. VERSION is padded to 18,
-    // TIME to 19, and BYTES right-aligned in 9, the same widths as the rows.
-    printLine(QStringLiteral("%1  %2  %3  %4")
-                  .arg(QStringLiteral("VERSION"), -18)
-                  .arg(QStringLiteral("TIME"), -19)
-                  .arg(QStringLiteral("BYTES"), 9)
-                  .arg(QStringLiteral("SOURCE")));
+    printRow(QStringLiteral("VERSION"), QStringLiteral("TIME"), QStringLiteral("BYTES"),
+             QStringLiteral("SOURCE"));
     for (const ProgramVersion &v : history.versions) {
-        printLine(QStringLiteral("%1  %2  %3  %4")
-                      .arg(v.id, -18)
-                      .arg(timeText(v.time), -19)
-                      .arg(v.size, 9)
-                      .arg(v.source.isEmpty() ? QStringLiteral("unknown") : v.source));
+        printRow(v.id, timeText(v.time), QString::number(v.size),
+                 v.source.isEmpty() ? QStringLiteral("unknown") : v.source);
         // Send rows leave the version and byte columns blank, so each send's time and source sit
         // under those of its version.
-        for (const JournalEntry &send : v.sends) {
-            printLine(QStringLiteral("%1  %2  %3  %4")
-                          .arg(QString(), -18)
-                          .arg(timeText(send.time), -19)
-                          .arg(QString(), 9)
-                          .arg(send.source));
-        }
+        for (const JournalEntry &send : v.sends)
+            printRow(QString(), timeText(send.time), QString(), send.source);
     }
     // A listing printed despite a journal error still exits with 1.
     return history.error.isEmpty() ? Cli::kSuccess : Cli::kFailure;
